When a change that takes effect with a restart of the computer is confirmed before that restart, and closing the old port was asked for, the old port is closed at once. Remote Desktop still listens there, so new connections are shut out until the computer restarts.

Confirming should keep the change but leave the old port open while Remote Desktop is seen listening on it. The person confirming should be told why, and the result log and audit outcome should say the port was left open. Anything an earlier, interrupted closing took away should come back.

When a change is confirmed, confirmUnderLock calls closeOldPortOnConfirm. That function returns early in three cases only: closeOld is false, there is no old port, or the old port equals the new one. In every other case it plans the closing, writes the journal with state ClosingOldPort, and calls closeOldPort. Nothing in it looks at whether Remote Desktop has already left the old port.

For a change made with a restart of the service this is reasonable, because such a change only awaits confirmation once the service has been verified on the new port. A change made with PendingRestart::Computer is different. It also awaits confirmation, but the service keeps its old listener until the computer restarts. The confirm command refuses a change that is still being applied or being put back, not one that is waiting for that restart.

Closing the old port removes the tool's own rules for it and disables Windows' own Remote Desktop rules for it. If that happens before the restart, the registry says one port, the service listens on the other, and the firewall no longer lets anyone reach the one that works. Whoever is connected may stay connected, but a dropped session probably cannot be re-established. That is the lockout this confirmation mechanism exists to prevent.

Take oldPort 3389, newPort 3390, restart Computer, closeOld true, confirmed by command before the restart. Today closeOldPort runs on 3389, end.closed is set, and the log line reads "confirm: port 3390 kept (by command), old port 3389 closed". The audit outcome is "confirmed by command". Both are accurate, and neither hints that port 3389 is the one Remote Desktop still needs.

The question to ask is where the service listens now, and whereServiceListens answers exactly that for a given port. I prefer it to comparing boot identifiers. Someone may have restarted the service by hand, in which case the listener has moved without a reboot and closing the old port is fine. The listener table gives the right answer there, while a boot comparison would refuse for no reason.

I limit the check to PendingRestart::Computer. After a verified service restart there is nothing left to ask, and a second look could mislead: whereServiceListens also counts a listener whose owner the system does not name as being on the port. An unrelated program on the old port could then block a closing that works today. So the service-restart path keeps its present behaviour.

whereServiceListens has three answers, and only OnPort leaves the port open. Elsewhere means the service has moved, so closing goes ahead. Unseen means nothing can be told, and I keep today's result there too: closing was explicitly asked for, and withholding it on no evidence would be a wider change than the one wanted. The rule is therefore "seen listening on it", not "not proven to have left it".

Refusing the whole confirmation would be another option, but it is heavier than the problem needs. The user wants to keep the new port, and that part is harmless before the restart. Postponing the closing until after the reboot would be more complete, but it needs a new journal state and a watcher that understands it. The journal is a stored format, so I do not touch that here. Keeping the change and leaving the port open is the modest step.

The result has to reach the person confirming. PendingEnd already has error for what could not be done, and a failed closing that was put back already uses it while the change is kept. I use the same field, with ErrorNumber::InvalidState and a description saying that the change is kept, that the old port stays open, and that it can be closed after the restart. closed stays empty. The calling command probably prints this as it prints a failed closing; its surrounding wording still has to be checked.

There is one trap. confirmPendingChange also accepts a change whose state is ClosingOldPort, that is, one whose closing was cut off. If I simply skipped the closing there, confirmUnderLock would go on to remove the journal, and with it the only record of the rules already taken away. So when pending.closing is present, reopenOldPort has to run before the port can honestly be called open.

If that reopening fails, the journal must survive. confirmUnderLock keeps it only when the error has changeLeftBehind set, and I cannot count on reopenOldPort setting that flag for a plain failure. I therefore build the error again with the same number, description and call, and with the flag true. The existing branch then records PutBackFailed and leaves the journal in its closing state, from which a rollback reopens the port again.

With four possible results, the pair of tests on end.closed and end.error no longer tells everything, because a port left open on purpose also sets end.error. I let closeOldPortOnConfirm return what became of the old port, and both the log text and the audit outcome are chosen from that. The wordings for a closed port and for a failed closing stay exactly as they are, and a confirmation without closing still adds nothing. In the 3389 to 3390 example the log line becomes "confirm: port 3390 kept (by command), old port 3389 left open (Remote Desktop still listens on it)", and the outcome becomes "confirmed by command, old port 3389 left open".

The event itself remains AuditEvent::Confirmed, since the change is indeed kept and nothing is half done. The check runs before planOldPortClosing and before the journal is rewritten, so in the ordinary case the firewall is not touched and no ClosingOldPort state is written that a power cut could leave behind. The journal is then removed as for any confirmation, because the new error does not carry changeLeftBehind.

Tests should pin the computer-restart case with the service's process listening on 3389: the rules stay as they were, closed is empty, error is 5023, the journal is gone, and both texts name 3389 as left open. A second test has the service already listening on 3390 and expects the closing and today's texts. A third starts from a ClosingOldPort journal with a removed rule and expects that rule back, and a fourth makes the reopening fail and expects the journal to remain along with a PutBackFailed event. A service-restart change with closing should also be checked to give the same line as now.

@@ -13,6 +13,14 @@
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// What became of the old port when the change was confirmed.
+enum class OldPortEnd {
+    Untouched, // closing it was not asked for, or there is no old port besides the new one
+    Closed,    // closed; the end's closed says what was taken away
+    NotClosed, // a step failed; the end's error says which
+    LeftOpen,  // Remote Desktop still listens on it; the end's error says so
+};
 
 AuditRestart auditRestart(PendingRestart restart) {
     return restart == PendingRestart::Service ? AuditRestart::Service : AuditRestart::Computer;
@@ -41,12 +49,56 @@
     end.auditError = recordAuditEvent(system.audit, audit);
 }
 
-// With --close-old, the old port is closed, recorded in the journal first so that a closing cut
-// off is put back. A closing that fails is put back at once; its journal stays only when
-// putting back failed too.
-void closeOldPortOnConfirm(SystemServices& system, const PendingChange& pending, PendingEnd& end) {
+// A change that takes effect with a restart of the computer leaves Remote Desktop on the old
+// port until then, and closing that port would shut out new connections. A restart of the
+// service was verified on the new port already: nothing to look at. Where the listener cannot
+// be seen, it does not count as being there.
+bool stillListensOnOldPort(SystemServices& system, const PendingChange& pending) {
+    if (pending.restart != PendingRestart::Computer) {
+        return false;
+    }
+    ProbeListenerTable listeners(system.ports, system.services);
+    return whereServiceListens(system.services, listeners, remoteDesktopServiceName,
+                               *pending.oldPort) == ServiceListener::OnPort;
+}
+
+// What confirm says of an old port it was asked to close and left open.
+PlatformError oldPortStillInUse(const PendingChange& pending) {
+    return PlatformError(ErrorNumber::InvalidState,
+                         L"远程桌面服务仍在原端口 " + std::to_wstring(*pending.oldPort) +
+                             L" 上监听，重新启动计算机后才会改用端口 " +
+                             std::to_wstring(pending.newPort) +
+                             L"。现在关闭原端口会使新的远程连接无法建立，因此原端口保持开放；"
+                             L"修改已保留。请在重新启动计算机后再关闭原端口。");
+}
+
+// The old port stays open. What a closing cut off earlier may have taken away is put back
+// first; when that fails, something is left changed, and the error says so: the journal stays.
+OldPortEnd leaveOldPortOpen(SystemServices& system, const PendingChange& pending,
+                            PendingEnd& end) {
+    if (pending.closing) {
+        try {
+            reopenOldPort(system, *pending.closing);
+        } catch (const PlatformError& failure) {
+            end.error =
+                PlatformError(failure.number(), failure.description(), true, failure.call());
+            return OldPortEnd::NotClosed;
+        }
+    }
+    end.error = oldPortStillInUse(pending);
+    return OldPortEnd::LeftOpen;
+}
+
+// With --close-old, the old port is closed, unless Remote Desktop still listens on it. The
+// closing is recorded in the journal first so that one cut off is put back. A closing that
+// fails is put back at once; its journal stays only when putting back failed too.
+OldPortEnd closeOldPortOnConfirm(SystemServices& system, const PendingChange& pending,
+                                 PendingEnd& end) {
     if (!pending.closeOld || !pending.oldPort || *pending.oldPort == pending.newPort) {
-        return;
+        return OldPortEnd::Untouched;
+    }
+    if (stillListensOnOldPort(system, pending)) {
+        return leaveOldPortOpen(system, pending, end);
     }
     PendingChange closing = pending;
     closing.state = PendingState::ClosingOldPort;
@@ -55,9 +107,35 @@
     try {
         closeOldPort(system, *closing.closing);
         end.closed = closing.closing;
+        return OldPortEnd::Closed;
     } catch (const PlatformError& failure) {
         end.error = failure;
-    }
+        return OldPortEnd::NotClosed;
+    }
+}
+
+// What the result log's line of a confirmation says of the old port, after the new one.
+std::wstring oldPortNote(OldPortEnd oldPort, const PendingEnd& end) {
+    switch (oldPort) {
+    case OldPortEnd::Closed:
+        return L", old port " + std::to_wstring(end.closed->port) + L" closed";
+    case OldPortEnd::NotClosed:
+        return L", old port not closed, " + errorLogText(*end.error);
+    case OldPortEnd::LeftOpen:
+        return L", old port " + std::to_wstring(*end.change.oldPort) +
+               L" left open (Remote Desktop still listens on it)";
+    default:
+        return std::wstring();
+    }
+}
+
+// The audit event's outcome of a confirmation: who confirmed, and an old port left open.
+std::wstring confirmedOutcome(OldPortEnd oldPort, const PendingEnd& end, const std::wstring& how) {
+    std::wstring outcome = L"confirmed by " + how;
+    if (oldPort == OldPortEnd::LeftOpen) {
+        outcome += L", old port " + std::to_wstring(*end.change.oldPort) + L" left open";
+    }
+    return outcome;
 }
 
 } // namespace
@@ -69,23 +147,19 @@
 PendingEnd confirmUnderLock(SystemServices& system, const PendingChange& pending, ConfirmedBy by) {
     PendingEnd end;
     end.change = pending;
-    closeOldPortOnConfirm(system, pending, end);
+    const OldPortEnd oldPort = closeOldPortOnConfirm(system, pending, end);
     if (!end.error || !end.error->changeLeftBehind()) {
         system.journal.remove();
     }
     const std::wstring how = by == ConfirmedBy::Command ? L"command" : L"remote logon";
     std::wstring line =
         L"confirm: port " + std::to_wstring(pending.newPort) + L" kept (by " + how + L")";
-    if (end.closed) {
-        line += L", old port " + std::to_wstring(end.closed->port) + L" closed";
-    } else if (end.error) {
-        line += L", old port not closed, " + errorLogText(*end.error);
-    }
+    line += oldPortNote(oldPort, end);
     // A closing that could not be put back leaves rules changed: an error, not a confirmation.
     if (end.error && end.error->changeLeftBehind()) {
         record(system, end, AuditEvent::PutBackFailed, line, auditErrorOutcome(*end.error));
     } else {
-        record(system, end, AuditEvent::Confirmed, line, L"confirmed by " + how);
+        record(system, end, AuditEvent::Confirmed, line, confirmedOutcome(oldPort, end, how));
     }
     return end;
 }
